The pool tests check that a waiting caller is served when a connection comes back for reuse, but not when a slot frees up in other ways: a connection handed back as unusable, a lease dropped or assigned over, a raised open limit, or a dial that fails or throws while somebody waits. Nothing checks either that the open limit holds when several threads compete for connections. A lost wake-up or a miscounted slot there would stall callers or overrun the limit unnoticed. Please cover these cases, so that a lost wake-up fails a test instead of hanging it.

The reuse and close tests, which involve a waiting caller, follow the same pattern today. The connections taken fill the pool, another `Get` starts through `std::async`, and a short `wait_for` confirms that it has not finished. In the reuse test the held connection then goes back through `Put` with `true`, and the waiter receives it. In the close test a waiter is served the same way once, and a later one is woken by `Close`.

That leaves out the other half of what a waiter depends on. A waiter can proceed when an idle connection appears, but also when the number of open connections falls below the limit or the limit itself rises. In those cases there is no connection to hand over, so the waiter has to wake up and dial for itself. This is a separate path through `Get`, and it relies on separate notifications in the pool.

The test for a failed or throwing dial shows the gap well. It ends with a `Get` under a one second timeout, which proves that the slot is free again. However, that `Get` starts after the failure, so it finds room at once and never waits. If the pool gave up the slot without notifying anyone, that test would still pass, while a caller already blocked in `Get` would stay blocked.

An example with values makes the difference concrete. In the reuse test the limit is 1, the held connection has id 1, `Put` gets `true`, and the waiter ends up with id 1 while `dialled` is still 1. If `Put` gets `false` instead, the connection comes back to the caller to be destroyed, the open count drops to 0, and the waiter should dial a connection with id 2, which leaves the open count at 1. Suppose `Put` notified only when it kept the connection: the first example would still pass, and the second would fail.

I first want a helper for the common start, because the new cases need it repeatedly. `StartWaiter` launches the `Get`, checks that it is still pending after 50ms, and returns the future. The three existing places that spell this out can use it too. The close test waits 30ms at present, so its two checks become slightly stricter and take 20ms longer each, which is acceptable.

The context given to the waiter matters more than it seems. The pool wakes a waiter with a cancellable context at intervals to look for a cancellation, and such polling would hide a lost notification, since the waiter would find the free slot on its next look. A context that only has a deadline is not polled. So the new cases use `Context::Background().WithTimeout(5s)`: a missing wake-up then ends in a deadline error after five seconds, and the check on `got.err` fails with that text.

I keep plain `Context::Background()` as the default of the helper, and the reuse and close tests rely on it. For the close test this is deliberate. A waiter with a deadline that missed the notification from `Close` would wake at its deadline, see that the pool is closed, and return the expected "closed" error, only late. With a deadline that check would therefore become weaker, so the existing waiters keep the context they have now.

The ways of freeing a slot with one held connection differ only in one step and in the expected numbers, so a table of cases fits, in the same shape as the table for the waits. Each entry has a function that receives the pool and the held connection, the id that the waiter should get, and the open count afterwards. The functions capture nothing, so a plain function pointer is enough and `std::function` is not needed.

The expected values follow from who owns the slot. A connection put back with `false` and a lease marked with `Drop()` both give id 2 with one open connection. A lease that is overwritten by an empty one returns its connection for reuse, so the waiter gets id 1 and one connection stays open. Raising the limit to 2 leaves the held connection where it is, so the waiter dials id 2 and two are open.

The failing dial needs its own test, because there the slot belongs to a dial in progress and not to a held connection. The fixture already has what is needed: the gate stalls the dial, and `fail_next` decides whether it fails or throws once the gate opens. The test waits until the open count reaches 1 before it starts the waiter, so the waiter cannot take the slot first. After the gate opens, the first caller gets "dial failed" or the `std::runtime_error`, and the waiter gets id 1, because the fixture increments `dialled` only for a successful dial.

For the limit under contention I use eight threads against a limit of three, with 200 rounds each. Every third value of the round counter gives the connection back as unusable, and every seventh arms a dial failure, so reuse, fresh dials and failed dials are mixed. A `Get` may then return "dial failed", since any thread can meet the armed failure, but no other error is accepted. Because each `Get` has a ten second deadline, a stalled taker also shows up as a wrong error text.

What to count there needs some care. Counting live `Conn` objects looks natural, but it would be wrong: `Put` releases the slot and then hands the unusable connection back to the caller, so another thread may dial a new one before the old one is destroyed. The number of objects can briefly exceed the limit although the pool behaves as documented. I count holders instead, incrementing after a successful `Get` and decrementing before `Put`, and that number has to stay within three. The open count from `GetStats()` has the same bound.

After the threads finish, nobody holds a connection, so the open count must equal the idle count; a slot leaked by a failed dial would make the open count larger. How many connections have been dialled depends on scheduling, so I make no claim about `dialled`. Likewise, a reusable connection is always kept in this test, because its holder occupies one of the three slots and at most two can be idle, so the result of `Put` can be checked against the `reuse` flag exactly.

The file also uses duration literals and `std::unique_ptr` without including `<chrono>` or `<memory>` itself, so it depends on the pool header for both. As the helper uses both in its own right, I include them directly. The pool needs no change for any of this: the new checks describe what its present code and comments already promise.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -38,14 +40,21 @@
 // A connection taken without a deadline; null when the pool refused one.
 std::unique_ptr<Conn> Take(Pool<Conn>& pool) { return pool.Get(Context::Background()).value; }
 
+// A Get on another thread that finds the pool full and waits. Give it no cancellable context:
+// the pool looks at one now and then, which would hide a lost wake-up.
+std::future<Result<std::unique_ptr<Conn>>> StartWaiter(Pool<Conn>& pool, Context ctx = Context::Background()) {
+    auto waiter = std::async(std::launch::async, [&pool, ctx] { return pool.Get(ctx); });
+    EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);  // no room: it waits
+    return waiter;
+}
+
 TEST(Pool, ReusesAGivenBackConnectionAndWakesAWaiter) {
     Fixture f;
     auto pool = f.Make();
     pool.SetMaxOpen(1);
     auto [a, err] = pool.Get(Context::Background());
     ASSERT_FALSE(err);
-    auto waiter = std::async(std::launch::async, [&] { return pool.Get(Context::Background()); });
-    EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);  // no room: it waits
+    auto waiter = StartWaiter(pool);
     EXPECT_EQ(pool.Put(std::move(a), true), nullptr);
     auto got = waiter.get();
     ASSERT_FALSE(got.err);
@@ -87,6 +96,108 @@
     EXPECT_EQ(pool.GetStats().open, 0u);
     auto [c, err] = pool.Get(Context::Background().WithTimeout(1s));  // would time out had a slot leaked
     EXPECT_FALSE(err) << err.Text();
+}
+
+// A slot can come free without a connection to hand over; the waiter then dials its own. The
+// deadline turns a lost wake-up into an error.
+TEST(Pool, AFreedSlotGoesToAWaiter) {
+    struct Case {
+        const char* name;
+        void (*release)(Pool<Conn>&, std::unique_ptr<Conn>&);  // makes room, given the held connection
+        int want_id;
+        size_t want_open;
+    } cases[] = {
+        {"a connection not to be reused",
+         [](Pool<Conn>& pool, std::unique_ptr<Conn>& held) {
+             EXPECT_NE(pool.Put(std::move(held), false), nullptr);
+         },
+         2, 1},
+        {"a dropped lease",
+         [](Pool<Conn>& pool, std::unique_ptr<Conn>& held) {
+             Lease<Conn> lease(pool, std::move(held));
+             lease.Drop();
+         },
+         2, 1},
+        {"a lease assigned over",
+         [](Pool<Conn>& pool, std::unique_ptr<Conn>& held) {
+             Lease<Conn> lease(pool, std::move(held));
+             lease = Lease<Conn>();
+         },
+         1, 1},
+        {"a higher open limit", [](Pool<Conn>& pool, std::unique_ptr<Conn>&) { pool.SetMaxOpen(2); }, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        auto pool = f.Make();
+        pool.SetMaxOpen(1);
+        auto held = Take(pool);
+        ASSERT_NE(held, nullptr);
+        auto waiter = StartWaiter(pool, Context::Background().WithTimeout(5s));
+        c.release(pool, held);
+        auto got = waiter.get();
+        ASSERT_FALSE(got.err) << got.err.Text();
+        EXPECT_EQ(got.value->id, c.want_id);
+        EXPECT_EQ(pool.GetStats().open, c.want_open);
+    }
+}
+
+TEST(Pool, AFailedOrThrowingDialLeavesItsSlotToAWaiter) {
+    for (int fail : {1, 2}) {
+        SCOPED_TRACE(fail);
+        Fixture f;
+        auto pool = f.Make();
+        pool.SetMaxOpen(1);
+        std::promise<void> open_gate;
+        f.gate = open_gate.get_future().share();
+        f.fail_next = fail;
+        auto slow = std::async(std::launch::async, [&] { return pool.Get(Context::Background()); });
+        while (pool.GetStats().open < 1) std::this_thread::yield();  // the dial has the only slot
+        auto waiter = StartWaiter(pool, Context::Background().WithTimeout(5s));
+        open_gate.set_value();
+        if (fail == 1) {
+            EXPECT_EQ(slow.get().err.Text(), "dial failed");
+        } else {
+            EXPECT_THROW((void)slow.get(), std::runtime_error);
+        }
+        auto got = waiter.get();
+        ASSERT_FALSE(got.err) << got.err.Text();
+        EXPECT_EQ(got.value->id, 1);
+        EXPECT_EQ(pool.GetStats().open, 1u);
+    }
+}
+
+// Holders are counted, not connections: one handed back by Put gives up its slot before it is
+// destroyed.
+TEST(Pool, TheOpenLimitHoldsUnderContention) {
+    constexpr int kOpen = 3;
+    constexpr int kRounds = 200;
+    Fixture f;
+    auto pool = f.Make();
+    pool.SetMaxOpen(kOpen);
+    std::atomic<int> holders{0};
+    std::vector<std::future<void>> takers;
+    for (int t = 0; t < 8; ++t) {
+        takers.push_back(std::async(std::launch::async, [&, t] {
+            for (int i = t; i < t + kRounds; ++i) {
+                if (i % 7 == 0) f.fail_next = 1;  // met by whoever dials next
+                auto got = pool.Get(Context::Background().WithTimeout(10s));
+                if (got.err) {
+                    EXPECT_EQ(got.err.Text(), "dial failed");
+                    continue;
+                }
+                EXPECT_LE(++holders, kOpen);
+                EXPECT_LE(pool.GetStats().open, size_t{kOpen});
+                std::this_thread::yield();
+                --holders;
+                const bool reuse = i % 3 != 0;
+                EXPECT_EQ(pool.Put(std::move(got.value), reuse) == nullptr, reuse);
+            }
+        }));
+    }
+    for (auto& taker : takers) taker.get();
+    const Stats rest = pool.GetStats();
+    EXPECT_EQ(rest.open, rest.idle);  // no slot has leaked
 }
 
 // The wait for a full pool ends at the first of the pool's bound, the context's deadline and
@@ -148,15 +259,13 @@
     EXPECT_EQ(f.dialled, 2);
     EXPECT_EQ(pool.Put(std::move(a), true), nullptr);
     auto c = Take(pool);
-    auto waiter = std::async(std::launch::async, [&] { return pool.Get(Context::Background()); });
-    EXPECT_EQ(waiter.wait_for(30ms), std::future_status::timeout);
+    auto waiter = StartWaiter(pool);
     EXPECT_EQ(pool.Put(std::move(c), true), nullptr);  // to the waiter
     auto d = waiter.get().value;
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(pool.Put(std::move(d), true), nullptr);
     c = Take(pool);
-    waiter = std::async(std::launch::async, [&] { return pool.Get(Context::Background()); });
-    EXPECT_EQ(waiter.wait_for(30ms), std::future_status::timeout);
+    waiter = StartWaiter(pool);
 
     int closed = 0;
     auto close_one = [&](Conn&) {
